On the General preferences page, a user can choose the proxy connection and leave the address empty, or enter a port such as 70000, and the page says nothing. The connection then probably fails later, far from the cause.

While the proxy is chosen, the page should say under the proxy fields what is wrong: an address that is missing or contains spaces or a slash, and a port that is missing or not a whole number from 1 to 65535. The message should follow typing, use the skin's warning colour and reach screen readers. Settings must still be saved as they are today.

The page treats the proxy fields as plain text. The constructor connects textChanged of the four line edits to ProxyEdited and the toggle of direct_ to ConnectionChosen, and the comment at the top of the file says that each handler writes its setting back and saves at once. Nothing in that wiring looks at whether the address and the port make sense together with the chosen connection, and no widget on the page could say so.

That matters because the page has no OK button, which is the usual moment for a program to object. A half-filled proxy becomes the active configuration as soon as the user picks the radio button. What the network code then does with an empty address or an impossible port is decided elsewhere and probably surfaces as a generic connection error. The preferences page is the one place where the user is looking at the wrong value.

I choose a note under the fields rather than refusing to store bad values. With saving on every keystroke, nearly every proxy passes through an incomplete state while it is typed, so a handler that skips incomplete values would leave the settings out of step with the screen. A modal message would interrupt typing for the same reason. A note informs the user and leaves ProxyEdited and ConnectionChosen with exactly the job they have now.

A validator on the port field is the other obvious candidate. QIntValidator would stop letters, but it cannot report an empty field, it treats some out-of-range input as merely intermediate, and it explains nothing to the user. It also does nothing for the address. Since the address needs an explanation in words anyway, I prefer one mechanism for both fields.

The checks become two small file-local functions, one for the address and one for the port, each returning the text of the fault or an empty string. Keeping them separate lets the note show both problems at once, one per line, so the user does not fix the address only to be told about the port afterwards. It also lets each field carry its own fault as its accessible description, because a screen reader user who is focused on the field would probably not notice a label appearing below it.

For the address I stay with faults that are certain enough to name. An address that is empty or only white space counts as missing. Any other white space is reported as such, including a trailing space from a paste, which is hard to see in a line edit. A slash means that a whole link or a path was pasted where a name or an IP address belongs. I deliberately do not object to colons, because a numeric IPv6 address contains them, and I do not try to validate host names in general.

For the port I accept ASCII digits only, with a value from 1 to 65535. QString::toInt alone is too generous for this purpose, because it accepts a leading sign, so "+80" would pass even though nobody writes a port that way. The digit test runs alongside the conversion, the empty string is caught before either, and the conversion's ok flag handles numbers too large for an int. Leading zeros remain acceptable, since "0080" still reads as 80.

Take a user who chooses the proxy, leaves the address empty and types 70000 as the port. Under the present lines each change goes to ProxyEdited or ConnectionChosen, and the page looks the same as with a correct proxy. Under the new lines HostFault returns the request for an address, PortFault returns the message about the range from 1 to 65535, and the note appears with those two lines. If the user then enters "proxy" and 3128, both functions return empty strings and the note is hidden.

A second example is the address "my proxy" with port 8080. Today that goes to the handler without comment. With the new check the port is fine and the address is not, so the note has the single line about spaces, and only the address field gets an accessible description. Switching back to the direct connection hides the note and clears the descriptions even though the texts are unchanged, because the fields are not in use then and there is nothing to complain about.

The note must be right at three moments: when the page is first built, when the user changes something, and when the page is filled again. I therefore run the check once in the constructor and connect it to the toggle of direct_ and to textChanged of the address and the port. Unlike the other handlers, it must not return early while Filling() is true. It writes nothing, so there is nothing to protect, and skipping it during a refill could leave a stale note. Intermediate states during a refill do not matter, because every signal recomputes the result from the widgets.

Listening only to direct_ is enough for the radio pair, as it already is for ConnectionChosen. The two buttons exclude each other, so either choice toggles direct_, and the check reads proxy_ to learn the result. The login and the password are left out of the check, since a proxy without authentication is ordinary and an empty login is no fault.

The colour comes from the skin, which already defines a warning colour for this kind of text. A colour set once would go wrong when the user changes the skin, so the existing AfterChange handler also recolours the note. I set it through the label's own style sheet, because the skins dress the application with a shared style sheet and a palette change on one label could lose against it. The header of the skin manager says that a change of the light or dark scheme applies the system look again when it is in use, so that case should arrive through the same signal.

The page's class declaration needs no new member. The label belongs to the page, and the lambdas that use it can capture the pointer, with the page as their context object. I give the label an object name in the manner of the other widgets so that it can be found from outside. Its left margin of 24 pixels matches the proxy grid, which makes it clear which choice it belongs to. The comment at the top of the file needs a sentence as well, because it describes handlers as writing settings and this one does not.

A test should construct the page with the proxy on and an empty address, then find the label and check isHidden rather than isVisible, since the page itself may never be shown. It should cover the ports 0, 1, 65535 and 65536, plus an empty port, "+80" and a port with a space. For the address it should cover a lone space, an inner space, a slash and a numeric IPv6 form, which must pass. It should also confirm that a faulty value still reaches the settings, that choosing the direct connection hides the note, and that a refill with good values clears it. Whether the proxy code gives an empty port some default of its own still has to be checked; if it does, the note is stricter than necessary there but blocks nothing.

@@ -3,7 +3,9 @@
  * startup options. Fill copies the settings into the widgets. Each handler writes its setting back
  * and saves at once, and Filling() keeps loading from writing anything. Every live page sits in a
  * static list so that ReloadAllSkinLists can refill each page's skin box. Skin changes made
- * elsewhere reach the page through the skin manager's AfterChange signal.
+ * elsewhere reach the page through the skin manager's AfterChange signal. A note under the proxy
+ * fields says what is wrong with the address and the port while the proxy is chosen. It only reads
+ * the widgets and writes no setting, so it follows loading as well.
  */
 #include "ui/prefs/PrefGeneralPage.h"
 
@@ -44,6 +46,12 @@
 const QString Port = QStringLiteral("Порт:");
 const QString User = QStringLiteral("Логин прокси:");
 const QString Password = QStringLiteral("Пароль прокси:");
+const QString HostMissing = QStringLiteral("Укажите адрес прокси.");
+const QString HostSpaces = QStringLiteral("В адресе прокси не должно быть пробелов.");
+const QString HostSlash =
+    QStringLiteral("Укажите только имя или IP-адрес прокси, без протокола и косой черты.");
+const QString PortMissing = QStringLiteral("Укажите порт прокси.");
+const QString PortWrong = QStringLiteral("Порт прокси должен быть целым числом от 1 до %1, без пробелов.");
 const QString Look = QStringLiteral("Внешний вид и поведение программы:");
 const QString Skin = QStringLiteral("Тема оформления:");
 const QString Scheme = QStringLiteral("Оформление:");
@@ -60,6 +68,61 @@
 const QString NameDaysForAll = QStringLiteral("Поздравлять с именинами всех, чьё имя есть в святцах");
 } // namespace text
 
+constexpr int kMaxPort = 65535;
+
+// What is wrong with a proxy address, or an empty text. Colons are allowed: a numeric IPv6 address
+// has them.
+QString HostFault(const QString& host)
+{
+    if (host.trimmed().isEmpty())
+        return text::HostMissing;
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return text::HostSpaces;
+    // A slash comes from a pasted link or path.
+    if (host.contains(QLatin1Char('/')))
+        return text::HostSlash;
+    return QString();
+}
+
+// What is wrong with a proxy port, or an empty text.
+QString PortFault(const QString& port)
+{
+    if (port.isEmpty())
+        return text::PortMissing;
+    // toInt alone would also take a sign, as in "+80".
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!digits || !ok || number < 1 || number > kMaxPort)
+        return text::PortWrong.arg(kMaxPort);
+    return QString();
+}
+
+// Shows the faults of the address and the port in the note, one per line, and hides the note when
+// there are none or the proxy is not used. Each field also carries its own fault for assistive
+// technology.
+void ShowProxyFaults(QLabel* note, QLineEdit* host, QLineEdit* port, bool proxyUsed)
+{
+    const QString hostFault = proxyUsed ? HostFault(host->text()) : QString();
+    const QString portFault = proxyUsed ? PortFault(port->text()) : QString();
+    host->setAccessibleDescription(hostFault);
+    port->setAccessibleDescription(portFault);
+    QStringList lines{hostFault, portFault};
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Gives the note the warning colour of the skin in use. The label's own style sheet is used because
+// the skin's application-wide one may override a palette.
+void ColourProxyNote(QLabel* note)
+{
+    const QString colour = TSkinManager::Instance().Current().WarningColour().name();
+    note->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+}
+
 // The function-local list is created on first use. Pages join it in the constructor after Fill and
 // leave it in the destructor, so it holds only constructed pages.
 std::vector<TPrefGeneralPage*>& LivePages()
@@ -80,6 +143,10 @@
     server_ = AddServerFields("Proxy", {text::Host, text::Port, text::User, text::Password});
     // The proxy fields are indented 24 pixels under the radio buttons they belong to.
     server_.grid->setContentsMargins(24, 0, 0, 0);
+    // The note has the same indent as the fields it speaks of.
+    QLabel* proxyNote = AddText(QString());
+    proxyNote->setObjectName(QStringLiteral("lbProxyNote"));
+    proxyNote->setContentsMargins(24, 0, 0, 0);
 
     Column()->addSpacing(12);
     AddHeading(text::Look);
@@ -115,6 +182,16 @@
     connect(direct_, &QRadioButton::toggled, this, [this] { ConnectionChosen(); });
     for (QLineEdit* e : {server_.host, server_.port, server_.user, server_.password})
         connect(e, &QLineEdit::textChanged, this, [this] { ProxyEdited(); });
+    // The check does not ask Filling(): it writes no setting, and a later fill must refresh the
+    // note too. The first fill is over by now, so the check is run once here.
+    const auto checkProxy = [this, proxyNote] {
+        ShowProxyFaults(proxyNote, server_.host, server_.port, proxy_->isChecked());
+    };
+    connect(direct_, &QRadioButton::toggled, this, checkProxy);
+    for (QLineEdit* e : {server_.host, server_.port})
+        connect(e, &QLineEdit::textChanged, this, checkProxy);
+    ColourProxyNote(proxyNote);
+    checkProxy();
     // activated fires only on a user's choice, so the programmatic index changes in ReloadSkinList
     // and in the AfterChange handler apply no skin and write no setting.
     connect(skin_, &QComboBox::activated, this, [this](int i) { SkinChosen(i); });
@@ -126,7 +203,9 @@
         SaveSettings();
     });
     // A skin chosen elsewhere shows here too.
-    connect(&TSkinManager::Instance(), &TSkinManager::AfterChange, this, [this](const QString& name) {
+    connect(&TSkinManager::Instance(), &TSkinManager::AfterChange, this, [this, proxyNote](const QString& name) {
+        // Each skin has a warning colour of its own.
+        ColourProxyNote(proxyNote);
         // The blocker silences the box's signals during the index change. findData returns -1 for
         // an unknown name, which leaves the box with no selection.
         const QSignalBlocker block(skin_);
